The hostile-server tests only cover a server that misbehaves on its very first connection. A session also rides out a dropped line by connecting again, and nothing here checks what happens when the server that answers the second time can no longer be trusted. Please run every hostile answer in that situation too: the first connection gives a good game and closes, and the next one turns hostile. The session should still end with one message, make no further attempt and keep the game it had. The existing cases should keep their names and checks.

The test today lets the server speak to one connection only. Each accepted socket goes into `lines`, and the handler answers any frame containing `"hello"` with an optional welcome and then the frames of the current parameter. Every socket would get the same treatment, because the handler does not know which connection it is serving. The final check expects `lines.size()` to be 1, so a case in which the session rightly connects twice cannot be expressed.

That leaves a real gap, because `TOnlineSession` promises two things that meet here. It reconnects by itself after a dropped line, and it ends for good when the server's answers cannot be trusted. On a first connection only the second promise is exercised. After a drop, the line has been through the `Reconnecting` state when the bad answer comes. A mistake there could turn a hostile answer into an endless series of retries, which is exactly what this test exists to rule out.

I want the moment of the hostility to be a second dimension of the parameter, separate from the answer itself. The obvious alternative is to add a field to `THostileAnswer` and write extra entries for the later moment. That would repeat the JSON frames of every answer, and someone adding a new answer could easily forget its twin. With `testing::Combine`, each entry of `HostileAnswers` runs at both moments, and a new entry is covered at both without further thought.

The moment is a small enum, `TMoment`, with `FirstLine` and `AfterADrop`. A boolean in the tuple would also work, but it would read poorly at the instantiation. The fixture turns the moment into a number through `GoodLines()`, which is 0 or 1, and both the handler and the final check on `lines` use that number. `Answer()` gives the other half of the tuple, so the test body does not have to unpack it each time.

In the connection handler, the new socket is already in `lines` when I decide how to treat it. The comparison is therefore `lines.size() <= GoodLines()`. For `FirstLine` the first socket gives 1 <= 0, which is false, so it is hostile at once. For `AfterADrop` the first socket gives 1 <= 1, so it is good, and the second gives 2 <= 1, so it is hostile. I compute this once per connection and capture it by value, because `lines` may have grown by the time a later frame arrives.

A good line sends the protocol 1 welcome, then a snapshot with no moves and `white-1` to move, and then calls `close()`. I prefer `close()` to `abort()` because an abort may discard data that is still waiting to be written, and the session would then lose its line before it had a game. The drop should come after a game exists, since that is the situation a player would actually be in.

Take the last answer in the table, whose expected message part is `seq`. Under the present code it runs once, the session connects once, and the test demands one failure and `lines.size()` equal to 1. Under the new code that same run remains, with `GoodLines()` at 0 and an expected size of 0 + 1. A second run has `GoodLines()` at 1: the first socket is closed after its snapshot, the second socket gets the bad frames, and the expected size is 2, still with one failure containing `seq`.

The size check deserves care, because it is the one that would be easy to weaken. Accepting "one or two connections" would let a real retry pass in the first-line cases. `GoodLines() + 1` stays exact at both moments: one connection for each drop the server caused, plus the hostile one. A retry after the failure still makes the number too large, just as it does now.

I also need proof that the second kind of run went through a reconnection as the session understands it. The test therefore collects every state from `ConnectionChanged`. `Reconnecting` must appear when the server dropped a line and must not appear otherwise, and the last state must be `Failed`. The second half of that check adds something to the first-line cases as well, since a session that began a retry there would announce it.

Two further expectations come from what the headers document. `ReconnectingSinceMs()` holds a time only while the line is reconnecting, so after the failure it must be empty; otherwise a window could go on counting the time away for a line that has ended. The session also says that the game so far stays in `Game()` after `Failed`, so after a drop `HasGame()` must be true. I do not assert the sequence number or the moves, because some answers are themselves bad snapshots and the headers do not say how far such a frame gets before it is rejected.

Timing should not need to change. The session's first retry pause is set to 50 ms, while the limit on an attempt is 2000 ms, and `Seen` waits up to 5 seconds for the first failure by default. One extra connection on the loopback fits comfortably within that. After the failure, the loop is still kept turning for `RetryWatchMs`, so the watch for a forbidden retry starts at the right moment in both kinds of run. The cost is that the suite has twice as many runs, each with its own watch.

Case names need some thought, because people may filter on them. The name function returns the bare answer name for `FirstLine`, so each existing case keeps the name it has today. It appends `AfterADrop` for the other moment. I write it as an ordinary function rather than a lambda inside the macro, since the two lookups in the tuple are easier to read there and no comma can confuse the macro's arguments.

A few comments have to follow the behaviour. The one on `frames` says they are sent once the hello arrives, which now holds only for the hostile line. The one above the final check says a single socket means no reconnection, which is no longer true in general. The opening description of the file should mention the later moment too. Apart from the standard headers for `std::size_t`, `std::string` and `std::tuple`, nothing else is needed, and the session itself stays untouched.

@@ -1,12 +1,17 @@
 // A server whose answers cannot be trusted: a peer on the loopback that
 // welcomes the window and then says something no game server would. The
-// session ends the line with one message and does not knock again.
+// session ends the line with one message and does not knock again. Every
+// answer comes at two moments: on the first connection, and on the one made
+// after a good line dropped, when the session is in the middle of retrying.
 
 #include <QJsonDocument>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "onlineSession.h"
@@ -41,7 +46,7 @@
     const char* name;
     // Whether the server sends its own protocol 1 welcome before the frames.
     bool welcome;
-    // Sent in order once the session's hello arrives.
+    // Sent in order once the session's hello arrives on the hostile line.
     std::vector<QString> frames;
     const char* says; ///< a part of the message the player reads
 };
@@ -72,7 +77,31 @@
      "seq"},
 };
 
-class HostileServer : public testing::TestWithParam<THostileAnswer> {};
+// When the server turns hostile.
+enum class TMoment {
+    FirstLine,  ///< on the first connection
+    AfterADrop, ///< on the second; the first was given a good game and then closed
+};
+
+// One answer and the moment it comes.
+using THostileCase = std::tuple<THostileAnswer, TMoment>;
+
+class HostileServer : public testing::TestWithParam<THostileCase> {
+protected:
+    static const THostileAnswer& Answer() { return std::get<THostileAnswer>(GetParam()); }
+    // How many connections the server treats well, and then closes, before the hostile one.
+    static std::size_t GoodLines()
+    {
+        return std::get<TMoment>(GetParam()) == TMoment::AfterADrop ? 1 : 0;
+    }
+};
+
+// The answer's name, followed by the moment unless it is the first line.
+std::string CaseName(const testing::TestParamInfo<THostileCase>& info)
+{
+    const std::string name = std::get<THostileAnswer>(info.param).name;
+    return std::get<TMoment>(info.param) == TMoment::AfterADrop ? name + "AfterADrop" : name;
+}
 
 TEST_P(HostileServer, EndsTheLineWithOneMessageAndNoRetry)
 {
@@ -86,14 +115,21 @@
     QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
         lines.emplace_back(server.nextPendingConnection());
         QWebSocket* line = lines.back().get();
-        QObject::connect(line, &QWebSocket::textMessageReceived, [line](const QString& text) {
+        // This line is counted in lines already, so the first GoodLines() of them are good.
+        const bool good = lines.size() <= GoodLines();
+        QObject::connect(line, &QWebSocket::textMessageReceived, [line, good](const QString& text) {
             // Any frame without "hello" in it is ignored, so the server answers nothing else.
             if (!text.contains("\"hello\""))
                 return;
-            if (GetParam().welcome)
+            if (good || Answer().welcome)
                 line->sendTextMessage(R"({"type":"welcome","protocol":1,"server":"hostile"})");
-            for (const QString& frame : GetParam().frames)
+            const std::vector<QString> frames =
+                good ? std::vector<QString>{Snapshot("", "white-1")} : Answer().frames;
+            for (const QString& frame : frames)
                 line->sendTextMessage(frame);
+            // close() still delivers what was sent, so the session has its game before the drop.
+            if (good)
+                line->close();
         });
     });
 
@@ -104,6 +140,10 @@
     QStringList failures;
     QObject::connect(session.get(), &net::TOnlineSession::Failed,
                      [&](const QString& problem) { failures.append(problem); });
+    // Every state the line went through, in order.
+    QList<net::TConnectionState> states;
+    QObject::connect(session.get(), &net::TOnlineSession::ConnectionChanged,
+                     [&](net::TConnectionState state) { states.append(state); });
     session->Watch(QUrl(QStringLiteral("ws://127.0.0.1:%1/veltan/1").arg(server.serverPort())), "Ann", Code);
 
     // Waits for the first failure, then keeps the event loop turning for RetryWatchMs with a
@@ -111,14 +151,26 @@
     ASSERT_TRUE(Seen([&] { return !failures.isEmpty(); }));
     Seen([] { return false; }, RetryWatchMs);
     EXPECT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.first().contains(QString::fromUtf8(GetParam().says)))
+    EXPECT_TRUE(failures.first().contains(QString::fromUtf8(Answer().says)))
         << failures.first().toStdString();
     EXPECT_EQ(session->Connection().State(), net::TConnectionState::Failed);
-    // A single accepted socket means the session never connected again.
-    EXPECT_EQ(lines.size(), 1u);
+    // The time away is told only while the line is retried, so a failed line has none.
+    EXPECT_FALSE(session->Connection().ReconnectingSinceMs().has_value());
+    // The session retried when the server dropped a good line, and only then.
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), net::TConnectionState::Failed);
+    EXPECT_EQ(states.contains(net::TConnectionState::Reconnecting), GoodLines() > 0);
+    // The game of the good line outlives the failure.
+    if (GoodLines() > 0)
+        EXPECT_TRUE(session->Game().HasGame());
+    // One socket for each good line and one for the hostile line: the session never
+    // connected again after the hostile answer.
+    EXPECT_EQ(lines.size(), GoodLines() + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, HostileServer, testing::ValuesIn(HostileAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, HostileServer,
+                         testing::Combine(testing::ValuesIn(HostileAnswers),
+                                          testing::Values(TMoment::FirstLine, TMoment::AfterADrop)),
+                         CaseName);
 
 } // namespace
